When the word-division engine fails on a text while a body is pre-processed, the error carries only the engine's own message, so nobody can tell which passage of a book caused it. With a single context, the texts before the failing one are also already rewritten by then, which leaves the body half divided.

A plain std::runtime_error from the engine should keep its message and also say which element holds the text and how the failing passage begins. More specific exception types should arrive unchanged. After any engine failure the body should still hold its old texts. Successful results must stay the same.

The pre-process hands text to the engine from two paths. The single-context path, `divideInPlace`, walks the texts and calls `divider.divide`, which rewrites a node as soon as its new value is known. The pooled path calls `divider.rewrite`, collects the values and replaces the node values after `pool.run` returns. Both paths let an exception from the engine pass through untouched.

That leaves two weaknesses when the engine fails. The first is the message. `TextDivider` knows the node and the piece it was working on, but neither reaches the exception. Whoever converts a book with thousands of paragraphs learns that the analysis failed, but not where to look.

The second weakness is the state of the tree. On the single-context path, each call to `divide` ends in `setNodeValue`, so a failure on the tenth text leaves up to nine texts with division marks and escapes, and the rest without. Running the pre-process again on such a body would escape the already doubled "_" once more. The pooled path does not have this problem, because a failure in `pool.run` skips the loop that stores the values.

Take a body with two paragraphs, "猫" and "犬_", and suppose that the engine throws `std::runtime_error("analysis failed")` on the second. Today the first node already has whatever the engine made of "猫", and the caller gets just "analysis failed". With the new code both nodes keep their old values, and the message reads: analysis failed (in <p>, at "犬_").

The natural place to add the location is `rewrite`. It has the node as a parameter, and `m_input` still holds the UTF-8 form of the piece that was last given to the engine. I quote the piece rather than the whole node, because a text is cut at references: if a long paragraph contains a reference and the engine fails after it, the quotation begins after the reference, closer to the trouble. Catching the failure further out, around `pool.run`, would be worse, because the exception raised there no longer tells which text it belongs to.

I keep the engine's message at the front and put the location in parentheses after it, so code that looks at how the message begins still finds what it expects. The exception type needs more care. I only replace an exception whose dynamic type is exactly `std::runtime_error`, which the `typeid` comparison checks. A derived type is rethrown as it is, because a handler may select it by type, and a plain replacement would lose both that type and any extra data. `std::bad_alloc` does not derive from `std::runtime_error`, so the new handler does not touch it either.

This does mean that the extra text appears only if the engine reports its failures as plain `std::runtime_error`. That is probably how it does so, but it still has to be checked against the engine's code. If it uses a class of its own, the type and the message stay as they are today, and the guarantee about the tree still holds. I prefer that to converting every `std::exception`, which would quietly change what existing handlers catch.

The quotation has to fit on one line. Text nodes in XHTML often contain line breaks and indentation, so `quotation` turns each run of spaces, tabs and line ends into one space, and drops such a run at the beginning or the end. A piece that consists of a line break, four spaces, "彼は", another line break with indentation and then "行く" is quoted as "彼は 行く". At most 40 characters are quoted, not counting those spaces, and "..." follows when more text remains. A piece of exactly 40 characters gets no dots.

The limit counts characters and not bytes. The check is made only at a byte that is not a UTF-8 continuation byte, so the quotation ends between two characters and the message remains well-formed UTF-8. Cutting the piece at a fixed byte count would split many Japanese characters, which take three bytes each. The code that finally prints the message should already cope with UTF-8, but that is worth checking on its side.

The element name comes from the text's parent through `getParentNode` and `getNodeName`. I considered adding the element's id as well, but `rewrite` runs on worker threads, and a document's atom tables may only be used by one thread at a time, because even a lookup moves their cache. An attribute lookup might go through such a table. Following the parent link and reading its name only reads the tree, and together with the quotation that is enough to search the book.

To leave the body untouched after a failure, the single-context path has to work in two phases, as the pooled path does. I put the new value and the changed flag into `BodyText`, so they travel with the node they belong to, in place of two parallel vectors. `divideTexts` then fills a range of texts, and `storeTexts` writes the changed ones to their nodes. Both paths share these two functions, so they cannot drift apart in how they treat a failure. The in-place `divide` method loses its only caller and goes away.

The workers still write only to their own elements: each batch covers a separate range of `texts`, and the vector does not change its size while the pool runs. The pool raises the failure with the lowest batch index, and within a batch the texts are handled in order. For the same failing text, both paths therefore name the same place, namely the first failing one in document order.

The price is memory: the single-context path now holds all changed values until the last text is done, as the pooled path already does for large bodies. To limit this, `rewrite` copies `m_result` into the result where it used to swap the two. The copy carries no spare capacity from growth, and the divider keeps its buffer from node to node. One limit remains: if `setNodeValue` runs out of memory during `storeTexts`, some nodes are already replaced. The guarantee covers failures of the engine, and these all happen before the first node changes.

A test should make the engine fail on the second of several texts, and check that the message starts with the engine's own, names the element and quotes the passage, and that every node still has its old value. The same body should be run through both overloads. More cases worth pinning down are a piece with line breaks, one longer than 40 characters, a text with a reference before the failing piece, and a derived exception type that must arrive unchanged. How to provoke the failure depends on the engine context, which probably allows a substitute for its source of readings. Successful conversions need no new expectations, because the computed values and the order in which they are stored stay the same.

@@ -6,6 +6,10 @@
 #include "model/TreeWalk.h"
 #include "model/XmlLookup.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 // Each text node is cut into pieces the engine sees and pieces it never
@@ -29,26 +33,66 @@
 // Text a worker divides at a time in a large body: large enough that handing
 // it out costs little, small enough to share a chapter between the cores.
 constexpr size_t BatchUnits = 32 * 1024;
+// Characters, spaces aside, that a failure quotes of the piece the engine
+// was given: enough to search the book for.
+constexpr size_t QuotedCharacters = 40;
+
+// The beginning of a piece on one line: a run of white space is one space,
+// and "..." stands for what is left out.
+std::string quotation(const TString<char>& piece)
+{
+    std::string quoted;
+    size_t characters = 0;
+    bool space = false;
+    for (const char* at = piece.data(); at != piece.dataEnd(); ++at) {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') {
+            space = !quoted.empty();
+            continue;
+        }
+        if (!KILN::utf::isUtf8Continuation(static_cast<uint8_t>(*at))) {
+            if (characters == QuotedCharacters)
+                return quoted + "...";
+            if (space)
+                quoted += ' ';
+            space = false;
+            ++characters;
+        }
+        quoted += *at;
+    }
+    return quoted;
+}
+
+// The engine's failure, its message followed by the element that holds the
+// text and the beginning of the piece.
+std::runtime_error failureIn(const Node& text, const TString<char>& piece, const std::runtime_error& failure)
+{
+    const KILN::Utf16String& name = *text.getParentNode()->getNodeName();
+    TString<char> element;
+    utf16ToUtf8(name.data(), name.length(), element);
+    std::string message = failure.what();
+    message += " (in <" + std::string(element.data(), element.length()) + ">, at \"" + quotation(piece) + "\")";
+    return std::runtime_error(message);
+}
 
 class TextDivider {
 public:
     explicit TextDivider(const EngineContext& context) : m_context(context) {}
 
-    // Divides the node's text in place, or with divide false only escapes
-    // it; a text without anything to divide or escape is left as it is.
-    void divide(Node& text, bool divide)
-    {
-        if (rewritten(text, divide))
-            text.setNodeValue(m_result.data(), static_cast<uint32_t>(m_result.size()));
-    }
-
-    // The same into result, leaving the node as it is: answers whether the
-    // text changes.
+    // Divides the node's text into result, or with divide false only escapes
+    // it, leaving the node as it is: answers whether the text changes. A
+    // failure of the engine is raised with the place of the text.
     bool rewrite(const Node& text, bool divide, std::vector<unsigned short>& result)
     {
-        if (!rewritten(text, divide))
-            return false;
-        result.swap(m_result);
+        try {
+            if (!rewritten(text, divide))
+                return false;
+        } catch (const std::runtime_error& failure) {
+            // A derived type passes as it is: it may be caught by its type.
+            if (typeid(failure) != typeid(std::runtime_error))
+                throw;
+            throw failureIn(text, m_input, failure);
+        }
+        result = m_result;
         return true;
     }
 
@@ -123,10 +167,12 @@
 };
 
 // A text node of the body in document order, and whether it is divided
-// (else only escaped).
+// (else only escaped); then whether its value changes, and the new value.
 struct BodyText {
     Node* node;
     bool divide;
+    bool changed = false;
+    std::vector<unsigned short> value = {};
 };
 
 std::vector<BodyText> bodyTexts(KILN::Element& body)
@@ -178,11 +224,29 @@
     return ends;
 }
 
-void divideInPlace(const std::vector<BodyText>& texts, const EngineContext& context)
+// Works out the new values of the texts from first up to end; the nodes stay
+// as they are.
+void divideTexts(std::vector<BodyText>& texts, size_t first, size_t end, const EngineContext& context)
 {
     TextDivider divider(context);
-    for (const BodyText& text : texts)
-        divider.divide(*text.node, text.divide);
+    for (size_t i = first; i < end; ++i)
+        texts[i].changed = divider.rewrite(*texts[i].node, texts[i].divide, texts[i].value);
+}
+
+// Gives the nodes their new values. Called once all of them are worked out,
+// so that a body the engine fails on keeps its old texts.
+void storeTexts(const std::vector<BodyText>& texts)
+{
+    for (const BodyText& text : texts) {
+        if (text.changed)
+            text.node->setNodeValue(text.value.data(), static_cast<uint32_t>(text.value.size()));
+    }
+}
+
+void divideInPlace(std::vector<BodyText> texts, const EngineContext& context)
+{
+    divideTexts(texts, 0, texts.size(), context);
+    storeTexts(texts);
 }
 
 } // namespace
@@ -195,23 +259,16 @@
 void preProcessBody(KILN::Element& body, const std::vector<const EngineContext*>& contexts, WorkerPool& pool,
                     unsigned worker)
 {
-    const std::vector<BodyText> texts = bodyTexts(body);
+    std::vector<BodyText> texts = bodyTexts(body);
     const std::vector<size_t> ends = batchEnds(texts);
     if (pool.size() < 2 || ends.size() < 2) {
-        divideInPlace(texts, *contexts[worker]);
+        divideInPlace(std::move(texts), *contexts[worker]);
         return;
     }
     // The workers only read the tree; its texts are replaced in order after.
-    std::vector<std::vector<unsigned short>> values(texts.size());
-    std::vector<uint8_t> changed(texts.size(), 0);
     pool.run(ends.size(), [&](size_t batch, unsigned batchWorker) {
-        TextDivider divider(*contexts[batchWorker]);
-        for (size_t i = batch == 0 ? 0 : ends[batch - 1]; i < ends[batch]; ++i)
-            changed[i] = divider.rewrite(*texts[i].node, texts[i].divide, values[i]);
+        divideTexts(texts, batch == 0 ? 0 : ends[batch - 1], ends[batch], *contexts[batchWorker]);
     });
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (changed[i])
-            texts[i].node->setNodeValue(values[i].data(), static_cast<uint32_t>(values[i].size()));
-    }
-}
-
+    storeTexts(texts);
+}
+
